Every statement that the Photos library reader runs itself repeats the same handling around its rows: the conversion of the statement's result, a row callback with a parameter that nobody uses, a check of the column count written in three different forms, and zeros returned only to keep the statement going. This hides what each statement does with a row, and a wrong return value would silently cut a reading short. State that handling once, so that each statement shows only its SQL and its use of the row. Results, kept rows and their order must stay exactly as they are.

The reader runs four statements through database.exec: the asset rows, the entity numbers from Z_PRIMARYKEY, the columns of the candidate join tables, and the pairs of asset key and album title. Each call is wrapped in statementResult, and each passes a callback with the full RowCallback signature, although no callback uses the column names. The code that differs from one statement to the next is small compared with this wrapping.

The column count check is the clearest sign of the duplication. appendAssetRow leaves early when columnCount < assetColumnCount, readAssetEntities tests columnCount > 0 together with values[0], and the other two statements test columnCount < 2 together with a null check. All of these ask whether the row has at least the columns that the code is about to index. One is written as a positive condition and the others as negative ones, so a reader has to work out each time that the rule is the same.

The return value is the second sign. BackupDatabase documents that a callback returns 0 to go on and anything else to abort the statement. No callback here ever wants to abort, yet the four row handlers contain nine return 0 statements between them. appendAssetRow even has an int return type only so that its caller can pass that constant on. A later change that returned something else by accident, for example a count, would end the statement early, and the compiler would accept it.

I want one function in the anonymous namespace that owns this contract. readStatement takes the database, the number of columns that the row code needs, the statement text and a row function that receives only the values. It runs exec, calls the row function when columnCount >= columnsNeeded, always returns 0 to exec, and passes exec's result through statementResult. The row functions then return void, so aborting a statement by mistake is no longer possible from inside them.

The null checks stay with the individual statements, because they are not the same rule. The candidate query needs both of its values, the title query checks only values[0] and lets columnText turn a NULL title into empty text, and the entity query has a single value to check. In an asset row a NULL key is legitimate: the row is kept and std::nullopt is stored in keys. A shared null check would either need another parameter or change which rows are kept, so the helper stops at the column count.

I also consider changing the callback type of BackupDatabase itself, so that every reader would benefit. That reaches into a shared header, and other readers may rely on the ability to abort a statement, so it is a different and larger decision. Keeping the helper private to this reader is enough to remove the repetition here. I make it a template instead of giving it a std::function parameter, because exec already wraps its callback in one, and a second one would add another indirect call for each row of a library that may be large.

Take a title row with the values "7" and "Holiday". Today columnCount is 2, so columnCount < 2 is false, values[0] is set, and "Holiday" is appended under key 7. With readStatement and a need of 2, the test 2 >= 2 holds, the row function runs and appends the same title under the same key. If the first value is NULL instead, the present callback returns 0 without storing anything, and the new one returns from its own null check with the same effect.

The entity query shows the boundary for the positive form. A row with the single value "26" passes columnCount > 0 today and inserts 26. With a need of 1 the condition becomes 1 >= 1, which is equivalent for every integer count, so 26 is inserted again. For the asset rows, columnCount < assetColumnCount as a reason to skip is the exact negation of columnCount >= assetColumnCount as a reason to proceed, so the limit does not move by one.

Order of evaluation deserves a look in readPhotoLibrary, because assetStatement receives the database and may itself run probes on it. Today its text is complete before exec starts, as it is an argument of that call. As an argument of readStatement it is likewise complete before the helper is entered, and the temporary string lives until the call returns. The row function is held by reference inside the callback, which is safe as long as exec calls it only while it runs, and its contract of handing over rows and then returning a result says so.

Failure paths keep their meaning because the helper adds no decision about results. A stop or a reached limit still arrives as exec's return value and goes through statementResult, which leaves both as they are and turns other failures into SqlFailed. Rows delivered before that point have already been appended, so a reading that is cut off keeps the assets it has, as the header promises. Nothing changes for the caller in the local backup recovery.

The only signature that changes is that of appendAssetRow, which loses its columnCount parameter and its int return type. Its comment speaks of which rows are kept and what keys receives, and both remain true. The column requirement moves to the call in readPhotoLibrary, next to the statement that produces those columns. For the other three statements the number likewise stands beside the SQL text or the variable that holds it, where it is easy to compare with the select list.

No new test is strictly needed, since the outcome is meant to be identical, and the existing tests already expect Success, ReadLimitReached and Stopped from readPhotoLibrary. What they should pin down is that a row which is passed over does not end the statement: an asset without a file name followed by a complete one must still yield the second asset. The same holds for an album pair whose asset key is NULL, followed by a valid pair. Those are the cases where a wrong return value would show, and I would check that they are covered before relying on the suite.

@@ -84,6 +84,22 @@
     return otherwise;
 }
 
+// Runs one statement and hands `onRow` the column texts of each row. A row of fewer than
+// `columnsNeeded` columns is passed over, and no row aborts the statement. Returns the
+// statement's result.
+template <typename OnRow>
+std::int32_t readStatement(BackupDatabase& database, int columnsNeeded, const std::string& statement,
+                           const OnRow& onRow)
+{
+    return statementResult(
+        database.exec(statement, [columnsNeeded, &onRow](int columnCount, char** values, char**) {
+            if (columnCount >= columnsNeeded) {
+                onRow(values);
+            }
+            return 0;
+        }));
+}
+
 // The whole text as a finite number ("4032", "51.5007", "1.0e+20"); nothing for NULL, for text
 // that is no number or has more after it, and for infinities.
 std::optional<double> storedNumber(const char* value)
@@ -128,17 +144,14 @@
 
 // One asset row in the columns of AssetColumn. A row without a folder or a file name names no
 // file and is left out; `keys` takes the Z_PK of each kept row (none for NULL).
-int appendAssetRow(std::vector<PhotoAsset>& assets, std::vector<std::optional<std::int64_t>>& keys,
-                   int columnCount, char** values)
-{
-    if (columnCount < assetColumnCount) {
-        return 0;
-    }
+void appendAssetRow(std::vector<PhotoAsset>& assets, std::vector<std::optional<std::int64_t>>& keys,
+                    char** values)
+{
     PhotoAsset asset;
     asset.directory = columnText(values[directoryColumn]);
     asset.fileName = columnText(values[fileNameColumn]);
     if (asset.directory.empty() || asset.fileName.empty()) {
-        return 0;
+        return;
     }
     asset.dateTaken = localDateTextOfColumn(values[dateCreatedColumn]);
     asset.width = dimensionOf(values[widthColumn]);
@@ -153,7 +166,6 @@
         columnInteger(values[playbackStyleColumn]) == livePhotoPlayback;
     assets.push_back(std::move(asset));
     keys.push_back(values[keyColumn] ? std::optional(columnInteger64(values[keyColumn])) : std::nullopt);
-    return 0;
 }
 
 // The asset table's column for the select list, or NULL where the table lacks it.
@@ -274,14 +286,13 @@
     if (!primaryKeys.has("Z_ENT") || !primaryKeys.has("Z_NAME")) {
         return result::Success;
     }
-    return statementResult(
-        database.exec("SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME IN ('Asset', 'GenericAsset');",
-                      [&entities](int columnCount, char** values, char**) {
-                          if (columnCount > 0 && values[0]) {
-                              entities.insert(columnInteger64(values[0]));
-                          }
-                          return 0;
-                      }));
+    return readStatement(database, 1,
+                         "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME IN ('Asset', 'GenericAsset');",
+                         [&entities](char** values) {
+                             if (values[0]) {
+                                 entities.insert(columnInteger64(values[0]));
+                             }
+                         });
 }
 
 // Finds the album join table: among the tables (never views) named Z_<a>ASSETS, the first by
@@ -294,17 +305,18 @@
         return read;
     }
     std::map<std::string, JoinCandidate> candidates;
-    const std::int32_t read = statementResult(
-        database.exec("SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+    const std::int32_t read =
+        readStatement(database, 2,
+                      "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
                       "WHERE m.type = 'table' AND m.name LIKE 'Z\\_%ASSETS' ESCAPE '\\';",
-                      [&candidates](int columnCount, char** values, char**) {
-                          if (columnCount < 2 || !values[0] || !values[1]) {
-                              return 0;
+                      [&candidates](char** values) {
+                          if (!values[0] || !values[1]) {
+                              return;
                           }
                           const std::string_view table(values[0]);
                           const std::string_view albumNumber = entityNumber(table, "ASSETS");
                           if (albumNumber.empty()) {
-                              return 0;
+                              return;
                           }
                           JoinCandidate& candidate = candidates[std::string(table)];
                           candidate.albumNumber = albumNumber;
@@ -315,8 +327,7 @@
                                      !assetNumber.empty()) {
                               candidate.assetNumbers.emplace_back(assetNumber);
                           }
-                          return 0;
-                      }));
+                      });
     if (read != result::Success) {
         return read;
     }
@@ -353,16 +364,15 @@
         join->table + " AS joined JOIN ZGENERICALBUM AS album ON album.Z_PK = joined." + join->albumColumn +
         " WHERE album.ZTITLE <> ''" +
         (album.has("ZTRASHEDSTATE") ? " AND album.ZTRASHEDSTATE IS NOT 1;" : ";");
-    return statementResult(database.exec(statement, [&titles](int columnCount, char** values, char**) {
-        if (columnCount < 2 || !values[0]) {
-            return 0;
+    return readStatement(database, 2, statement, [&titles](char** values) {
+        if (!values[0]) {
+            return;
         }
         std::string title = columnText(values[1]);
         if (!title.empty()) {
             titles[columnInteger64(values[0])].push_back(std::move(title));
         }
-        return 0;
-    }));
+    });
 }
 
 // Hands each asset its album titles in title order, each title once. The titles move to the
@@ -409,10 +419,9 @@
         return missingColumnsResult(result::SqlFailed);
     }
     std::vector<std::optional<std::int64_t>> keys;
-    const std::int32_t read = statementResult(database.exec(
-        assetStatement(database, table, asset), [&assets, &keys](int columnCount, char** values, char**) {
-            return appendAssetRow(assets, keys, columnCount, values);
-        }));
+    const std::int32_t read =
+        readStatement(database, assetColumnCount, assetStatement(database, table, asset),
+                      [&assets, &keys](char** values) { appendAssetRow(assets, keys, values); });
     if (read != result::Success) {
         return read;
     }
